A release that turns out to be broken cannot be taken back with velmora-release. A maintainer has to edit feed.json by hand and sign it again. In between, the feed and its signature do not match, and nothing keeps a running publish out of the way.

Please add a `withdraw` command that takes `--version`, `--releases` and `--key`, removes that release from the feed and signs the feed anew. It should take its turn with publishes. Package files and other releases' deltas from the withdrawn version should stay. A version the feed does not list should be an error. Mention the command in the usage text.

The tool can put a release into the feed, but it cannot take one out. `publish` drops an entry from the old feed only when that entry has the version being published, because the new release replaces it. The only other command that touches a feed is `sign`, which signs the exact bytes of a file it is given. So a maintainer who wants to stop offering 1.3.0 edits feed.json in an editor and then runs `sign`.

That manual route has two weaknesses. After the editor saves and before `sign` finishes, the folder holds a new feed beside an old signature, and an installed program that fetches both then will probably reject the feed. The manual change also happens outside the releases lock. If a publish is running, it may already have read the old feed, and it then writes the broken release back without anyone noticing.

Both problems are already solved for `publish`. `ReleasesLock` lets one run at a time work in a releases folder, `recover_releases_folder` cleans up after a killed run, and `ReleaseCommit` places a set of files all or nothing and restores the old feed when its signature cannot be placed. A `withdraw` command should therefore go through the same three steps in the same order: lock, recover, read the feed. I prefer this to extending `sign`, because `sign` works on a single file and knows nothing about a releases folder. An option on `publish` would not fit either, since `publish` always builds a package.

Both commands need to read the feed and drop one version from it, so I move that into two small helpers. `read_feed` returns an empty feed when there is no file, as the block in `publish` does today, and fails with the parser's message when the file cannot be parsed. `remove_release` erases the entries with the given version and says whether there were any. `publish` ignores that answer, because publishing a new version is the normal case. `withdraw` treats a false answer as an error. The headers already use C++20 features, so `std::erase_if` on a vector is available and keeps the order of the remaining releases.

Take a feed that lists 1.2.0 and 1.3.0. When 1.3.0 is published again, the present loop copies only 1.2.0 into the new feed, and the helpers leave the same single entry, so `publish` behaves as before. With `withdraw --version 1.3.0`, the feed is written with 1.2.0 alone and gets a fresh signature. A program on 1.1.0 is then offered 1.2.0, and a program on 1.2.0 is offered nothing, because `newest_release_after` looks only for releases newer than the installed one.

Now suppose 1.2.0 is withdrawn from the same feed, and 1.3.0 has a delta from 1.2.0. The entry for 1.2.0 goes, together with the deltas leading to it, because they are part of that `Release`. The delta listed under 1.3.0 stays. This is deliberate: programs that already run 1.2.0 are exactly the ones that should move on, and `delta_from` still finds the small package for them. Removing that delta would only force a full download.

I also leave the package files in the version folder. A program may be in the middle of downloading one, and `publish` probably needs the old full package when a later release names the withdrawn version in `--delta-from`. `ReleaseCommit` can only add files anyway, so deletion would need a separate mechanism without its rollback. The usage comment has to state that the files stay, so nobody takes the command for a cleanup.

A few edge cases remain. A mistyped version must not rewrite the feed, so the command fails before it signs anything and names the version and the feed's path. A mistyped releases folder ends the same way: `ReleasesLock` creates the missing folder, the feed is empty, the command fails, and the lock removes the folder again because `keep_folders` is never called. On success that call is not needed, since a folder with a feed in it existed already. An unusable key fails in `signature_text`, before the commit object exists.

Withdrawing the only release leaves a feed with an empty list. I see no reason to refuse that, because withdrawing a broken first release is a legitimate wish. `parse_release_feed` probably accepts an empty list, but this still has to be checked, since the next publish reads that file.

Tests should pin down that withdrawing 1.3.0 leaves 1.2.0 in the feed, that the new signature verifies, that the packages of 1.3.0 are still on disk, and that a delta from a withdrawn version survives under a newer release. One test should withdraw an unknown version and compare feed.json and its signature byte for byte afterwards. Another should withdraw the only release and then publish again. The text printed for a call without a command changes too, as it now lists `withdraw`, and the comment on the wait limit has to cover withdrawals.

@@ -16,6 +16,12 @@
 //       DIR run one after the other: one that finds another running says so and waits for it (at most
 //       five minutes, or VELMORA_RELEASE_WAIT_SECONDS), then adds its release to the feed that one
 //       wrote. A publish finishes or undoes first what a killed one left in DIR and in TMPDIR.
+//   velmora-release withdraw --version V --releases DIR --key FILE
+//       Takes release V, with the deltas that lead to it, out of DIR/feed.json and signs the feed anew,
+//       so that programs are no longer offered V. The files in DIR/V stay, and so do the deltas from V
+//       that other releases list: programs that already run V can still update with them. Fails when
+//       the feed does not list V. Takes its turn with the publishes into DIR, and like them finishes or
+//       undoes first what a killed one left there.
 //   velmora-release sign --key FILE FEED
 //       Signs the exact bytes of FEED into FEED.sig.
 #include <chrono>
@@ -48,8 +54,8 @@
 
 namespace {
 
-// How long a publish waits for another one into the same releases folder; VELMORA_RELEASE_WAIT_SECONDS
-// sets another limit.
+// How long a publish or a withdrawal waits for another one in the same releases folder;
+// VELMORA_RELEASE_WAIT_SECONDS sets another limit.
 std::chrono::seconds lock_wait_limit() {
     const char* text = std::getenv("VELMORA_RELEASE_WAIT_SECONDS");
     if (!text || !*text) return std::chrono::minutes(5);
@@ -76,6 +82,20 @@
     const fs::path sig = feed.string() + ".sig";
     if (auto written = replace_file(sig, signature_text(read_file(feed), key_file)); !written)
         fail("nicht schreibbar: " + sig.string() + ": " + written.error());
+}
+
+// The feed of the releases folder, empty when the folder has none yet. To be read under its lock.
+ReleaseFeed read_feed(const fs::path& releases) {
+    const fs::path feed_file = releases / std::string(kFeedFile);
+    if (!fs::exists(feed_file)) return {};
+    auto feed = parse_release_feed(read_file(feed_file));
+    if (!feed) fail(feed.error());
+    return std::move(*feed);
+}
+
+// Takes a version's release out of the feed; answers whether the feed listed it.
+bool remove_release(ReleaseFeed& feed, const std::string& version) {
+    return std::erase_if(feed.releases, [&](const Release& r) { return r.version == version; }) > 0;
 }
 
 int keygen(const std::map<std::string, std::vector<std::string>>& opts) {
@@ -148,14 +168,8 @@
 
     release::ReleasesLock lock(releases, wait_limit);
     release::recover_releases_folder(releases);
-    ReleaseFeed feed;
-    const fs::path feed_file = releases / std::string(kFeedFile);
-    if (fs::exists(feed_file)) {
-        auto old = parse_release_feed(read_file(feed_file));
-        if (!old) fail(old.error());
-        for (Release& r : old->releases)
-            if (r.version != version) feed.releases.push_back(std::move(r));
-    }
+    ReleaseFeed feed = read_feed(releases);
+    remove_release(feed, version);  // when it is published again, the new one takes its place
     if (opts.count("--delta-from")) {
         for (const std::string& from : opts.at("--delta-from")) {
             release::stop_if_asked();
@@ -186,10 +200,35 @@
     return 0;
 }
 
+// Takes a release out of the feed. Its packages stay in the releases folder: a program may be
+// downloading one just now, and a later release can still be made as a delta from it.
+int withdraw(const std::map<std::string, std::vector<std::string>>& opts) {
+    for (const char* need : {"--version", "--releases", "--key"})
+        if (!opts.count(need)) fail(std::string("withdraw braucht ") + need);
+    const std::string version = opts.at("--version").back();
+    const fs::path releases = fs::absolute(opts.at("--releases").back());
+    const fs::path key = opts.at("--key").back();
+
+    release::ReleasesLock lock(releases, lock_wait_limit());
+    release::recover_releases_folder(releases);
+    ReleaseFeed feed = read_feed(releases);
+    if (!remove_release(feed, version))
+        fail("Release " + version + " steht nicht in " + (releases / std::string(kFeedFile)).string());
+    const std::string feed_text = json::write_pretty(to_json(feed)) + "\n";
+    const std::string signature = signature_text(feed_text, key);
+
+    release::ReleaseCommit commit(releases);
+    commit.add(kFeedFile, feed_text);
+    commit.add(kFeedSignatureFile, signature);
+    commit.commit();
+    std::cout << "Release " << version << " zurückgezogen in " << opts.at("--releases").back() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-    if (argc < 2) fail("Aufruf: velmora-release keygen|publish|sign ...");
+    if (argc < 2) fail("Aufruf: velmora-release keygen|publish|withdraw|sign ...");
     const std::string command = argv[1];
     std::map<std::string, std::vector<std::string>> opts;
     std::vector<std::string> positional;
@@ -204,6 +243,7 @@
     }
     if (command == "keygen") return keygen(opts);
     if (command == "publish") return publish(opts);
+    if (command == "withdraw") return withdraw(opts);
     if (command == "sign") {
         if (!opts.count("--key") || positional.size() != 1)
             fail("Aufruf: velmora-release sign --key FILE FEED");
